Two of the Comsleuth window tests link a pair of pseudo-terminals with socat and wait about five seconds for both links. When a link does not appear in that time, the wait ends silently and the test carries on. The fault then surfaces later as a scanner that never finds its port, which points at the program instead of the cable.

A test whose links do not appear should fail at that point. It should name each missing link and show what socat wrote to its error output. Runs where both links appear should behave as before.

Both tests that need a cable start socat as a `BackgroundProcess` and then run the same `for` loop. The loop calls `access` on `/b/COM2` and `/a/COM1` and sleeps 10 ms between polls, for at most 500 polls. It has two ways to end: both links exist, or `i` reaches 500. Nothing after the loop distinguishes the two, so a timed-out wait looks exactly like a successful one. The comment in the first test admits this, saying that running out of time is not reported and shows up later as a scanner that never finds its port.

That matters because the header comment states that the links must exist before a scanner starts. When this precondition fails, the remaining steps cannot tell us anything useful about Comsleuth. The reader of the failure probably sees a bad exit code from the program, although the real cause is socat, for instance because it is not installed or could not create a pseudo-terminal. The `cable` object holds socat's error output, yet neither wait looks at it.

I want the wait to have a result that the test checks. A helper that returns `::testing::AssertionResult` suits this, because the failure text travels with the result and googletest prints it. A plain `bool` would only say that a condition is false, and each test would have to build the explanation itself. I take the links as a vector, so the helper knows nothing about folder names and can list just the ones that are absent. Since the same loop stands in two tests, one helper also keeps the limit and the message the same for both.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. With `EXPECT_TRUE` the test would go on to start scanners without a cable and add misleading failures after the useful one. Returning early is safe at this place: in both tests the check comes right after socat is started and before any peer thread is launched, and the destructor of `BackgroundProcess` terminates and reaps socat.

Take a process id of 4711 and a temporary folder of `/tmp/`, and suppose that socat creates `/tmp/csgui4711/a/COM1` but not `/tmp/csgui4711/b/COM2`. Today `access` keeps failing for the second path, the loop runs through its 500 polls, and the test proceeds to its scanners. With the helper, the list of missing links after the last poll is ` /tmp/csgui4711/b/COM2`, so the test stops with that path and socat's messages. If both links exist at the first look, the list is empty, no sleep takes place and the test continues, just as it does now.

There is a small boundary case at the end of the wait. The present loop sleeps after its last poll and never looks again, which is harmless while the outcome is ignored. Once a timeout is a failure, a link that appears during that last sleep must count as present. The helper therefore looks once before the loop and again after every sleep. I keep `access` with `F_OK`, which follows symbolic links, so a dangling link left by an earlier process with the same id still counts as missing.

The two socat command lines differ: the first test passes `-d -d`, while the throughput test passes neither. Without these options socat reports little besides errors, so a cable that is merely slow could leave the message almost empty. I give the throughput test the same two options. They only raise the amount that socat writes to stderr, which `BackgroundProcess` keeps apart from stdout, and they leave the linked pair itself alone.

No separate test for the helper seems worthwhile, since a deliberate timeout would cost about five seconds in every run. What should hold is that both cable tests still pass when socat works. Making socat unavailable on `PATH` by hand is a simple way to check that both tests stop at the cable and name both links. The header comment should also say that a test stops when a link is missing, and the remark about an unreported timeout has to go because it becomes false.

@@ -4,7 +4,8 @@
  * over in VK_COMPORT_DIR, so a scanner sees just the ports linked there. Where two ends are
  * needed, socat links a pair of pseudo-terminals into two such folders. Control then passes
  * through a script file of window commands or, for the report, through a command-line option. The
- * links must exist before a scanner starts.
+ * links must exist before a scanner starts, so a test whose links do not appear stops there and
+ * names the missing ones.
  */
 #include "BackgroundProcess.h"
 #include "GuiProgram.h"
@@ -16,8 +17,37 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vktest;
+
+namespace {
+
+// Those of the links that do not lead to a terminal yet, each after a space; empty when all do.
+std::string MissingLinks(const std::vector<std::string>& links) {
+    std::string missing;
+    for (const std::string& link : links)
+        if (access(link.c_str(), F_OK) != 0) missing += " " + link;
+    return missing;
+}
+
+// socat makes its links some time after it starts, so this polls for them, at most 500 times
+// 10 ms, about five seconds. The failure names the links that are still missing and gives what
+// socat wrote, so that a broken cable is not taken for a fault of the scanner.
+::testing::AssertionResult CableIsUp(BackgroundProcess& cable,
+                                     const std::vector<std::string>& links) {
+    std::string missing = MissingLinks(links);
+    for (int i = 0; i < 500 && !missing.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        missing = MissingLinks(links);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "links missing after about five seconds:" << missing << "\nsocat wrote:\n"
+           << cable.Err();
+}
+
+} // namespace
 
 // Two scanners, each with its own port folder, on the two ends of a null-modem pair of linked
 // pseudo-terminals: each shows the other's port, computer name and a latency.
@@ -28,13 +58,8 @@
     mkdir((dir + "/b").c_str(), 0700);
     BackgroundProcess cable({"socat", "-d", "-d", "pty,link=" + dir + "/a/COM1,raw,echo=0",
                              "pty,link=" + dir + "/b/COM2,raw,echo=0"});
-    // socat makes its links some time after it starts, so this polls for both, at most 500 times
-    // 10 ms, about five seconds. Running out of time is not reported here; it shows up later as a
-    // scanner that never finds its port.
-    for (int i = 0; i < 500 && (access((dir + "/b/COM2").c_str(), F_OK) != 0 ||
-                                access((dir + "/a/COM1").c_str(), F_OK) != 0);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the cable no scanner can find its peer, so the test ends here when it is not up.
+    ASSERT_TRUE(CableIsUp(cable, {dir + "/a/COM1", dir + "/b/COM2"}));
     // The wait pattern follows the order of the table's columns. For side a it becomes
     // ";OK;COM2;[0-9]+\.[0-9]+;beta", so the status, the remote port, a latency with a decimal
     // point and the peer's name must stand in one row together.
@@ -83,12 +108,9 @@
     mkdir(dir.c_str(), 0700);
     mkdir((dir + "/a").c_str(), 0700);
     mkdir((dir + "/b").c_str(), 0700);
-    BackgroundProcess cable({"socat", "pty,link=" + dir + "/a/COM1,raw,echo=0",
+    BackgroundProcess cable({"socat", "-d", "-d", "pty,link=" + dir + "/a/COM1,raw,echo=0",
                              "pty,link=" + dir + "/b/COM2,raw,echo=0"});
-    for (int i = 0; i < 500 && (access((dir + "/b/COM2").c_str(), F_OK) != 0 ||
-                                access((dir + "/a/COM1").c_str(), F_OK) != 0);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(CableIsUp(cable, {dir + "/a/COM1", dir + "/b/COM2"}));
     // The right click turns row 0 passive, and the long wait keeps this end alive to answer while
     // the other end runs its test.
     const std::string peerScript =
